Physics::ClosestPoint is documented to return the point unchanged for non-finite input, but a rotation or collider scale containing NaN or infinity still goes into the calculation and can yield a meaningless position. Such input should return the query point, so that bad poses do not spread into game code.

ClosestPoint promises in its comment that non-finite input returns the point unchanged, yet its guard only tests `point` and `position`. The `rotation` argument goes straight into `rotation.normalized()`, and `lossyScale()` is read from the collider's transform and used without any test. Both are as much a part of the input as the position is, so the comment claims more than the code does.

Take a finite point and position with the rotation (0, 0, 0, NaN). Today the guard passes and `rot` is whatever `normalized()` makes of that value. I still have to check which it is, but it is probably either another NaN or a substitute rotation that the caller never asked for, and neither gives a useful answer. With the rotation in the guard, the call returns `point` at once. Now take a `lossy` of (infinity, 1, 1). Today `scale` becomes (infinity, 1, 1) as well, and a collider centre of 0 on x, once multiplied by that factor, is NaN, which probably reaches the result. With a test directly after `lossy` is read, this call returns `point` too.

I test the raw `rotation` rather than `rot`, because a fallback inside `normalized()` could hide the bad value. A `Finite` overload for Quaternion fits beside the Vector3 one and keeps the guard in a single style. It has to look at all four components, since `w` alone can be the bad one. Testing the final result instead would miss a wrong but finite answer, and testing the scale separately for each shape would repeat the same condition. A zero quaternion is finite, so it still reaches `normalized()` as it does now, and zero or negative scales also pass.

The comment should name the point, position, rotation and scale, so that it states exactly what is checked. A test should pin down that a NaN in `w`, an infinite rotation component and an infinite scale on one axis each return exactly the query point, and that a finite pose with a mirrored scale still gives a point on the collider's surface.

@@ -32,6 +32,12 @@
 
 bool Finite(Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Tests the components as given. Normalising first could hide a bad value behind a fallback
+// rotation.
+bool Finite(Quaternion q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 
 PhysicsWorld& World() {
@@ -240,13 +246,16 @@
 
 // Works in a frame with the pose's position and rotation removed but the scale applied to the
 // shape, so lengths there equal world lengths. The pose comes from the arguments, whereas the
-// scale comes from the collider's transform. Points inside, non-finite input and unsupported
-// shapes return the point unchanged.
+// scale comes from the collider's transform. Points inside and unsupported shapes return the point
+// unchanged, and so does a point, position, rotation or scale with a non-finite component.
 Vector3 Physics::ClosestPoint(Vector3 point, const Collider& collider, Vector3 position,
                               Quaternion rotation) {
-    if (!Finite(point) || !Finite(position)) return point;
+    if (!Finite(point) || !Finite(position) || !Finite(rotation)) return point;
     const Quaternion rot = rotation.normalized();
     const Vector3 lossy = collider.transform()->lossyScale();
+    // An infinite factor turns a centre coordinate of 0 into NaN, which would end up in the
+    // result.
+    if (!Finite(lossy)) return point;
     // Sizes use the absolute scale, while centres use the signed one so that a negative scale
     // mirrors their offset.
     const Vector3 scale{std::fabs(lossy.x), std::fabs(lossy.y), std::fabs(lossy.z)};
